Whether a cell in DxfData_CellNet collapses to an edge depends on which corners come first. If the first two corners are very close together, a cell whose corners lie within kCoincident of one line is still kept as a sliver polygon. Corners should be measured against the line between the cell's two farthest corners, so that such slivers reliably become an edge. The direction of that edge should stay as it is.

drop_middle_of_line takes its direction from corners[0] and corners[1] and measures the remaining corners against the line through those two. The earlier call to distinct only ensures that the two are more than kCoincident apart, which is 1e-6. If they are 1e-5 apart and one of them is slightly off the true line, the direction is badly wrong. The error then grows in proportion to the distance of the other corners, so the test rejects cells that are lines within the tolerance.

Take A at (0, 0, 0), B at (0.00001, 0.0000005, 0) and C at (10, 0, 0), added in the order A, B, C. B is only 5e-7 away from the line A–C. At present along is B − A, with a length of about 1.001e-5, and the cross product with C − A has a norm of 5e-6. That puts C about 0.5 from the line, so is_line is false and all three corners stay. If the same cell starts with C, A, B, the line runs through C and A, B passes the test, and the cell shrinks to two corners. The order of the corners should not decide this.

I lay the line through the two corners that are farthest apart. For A, B, C that pair is A and C. The cross product for B again has a norm of 5e-6, but the limit is now 1e-6 times 10, which is 1e-5, so the cell becomes the edge from A to C. Raising kCoincident would not help, because the error depends on how close the first two corners are and would only move to other cells. With at most four corners there are at most six pairs to compare, so a plain double loop is enough. The farthest pair also gives the ends of the line, so the separate minmax_element search is no longer needed.

The order of the two ends needs care, because it sets the direction of the resulting edge. Today they run in the direction from corners[0] to corners[1], and I keep that by swapping the pair when it points the other way. Corners at 1, 0 and 2 along an axis give the ends at 2 and 0 both before and after. A NaN co-ordinate still fails the <= comparison, so such a cell is not taken for a line. The comment in add about the first two corners becomes false and has to change too. Duplicates must still go first, since a cell whose corners all coincide has no line.

One borderline result changes in the other direction. Four corners at x = 0, 1, 9 and 10 with y = 0, 0, −9e-7 and 9e-7 pass today, but the third is about 1.7e-6 from the line between the ends, so the cell now keeps its four corners. I accept that, because the tolerance then refers to the edge that would replace the cell. A test should pin down the A, B, C cell from each starting corner, the direction for corners at 1, 0 and 2, and a true triangle that keeps its three corners.

@@ -74,8 +74,8 @@
 }  // namespace
 
 void DxfData_CellNet::add(const Corners& corners) {
-    // Duplicates go first, because the line test takes its direction from the first two corners
-    // and needs them apart.
+    // Duplicates go first, because the line test needs corners that are apart: a cell whose corners
+    // all coincide has no line.
     Polygon kept = distinct(corners);
     drop_middle_of_line(kept);
     cells_.push_back(split_where_sides_cross(kept));
@@ -98,21 +98,30 @@
 void DxfData_CellNet::drop_middle_of_line(Polygon& corners) const {
     // Fewer than three corners are already an edge or a point.
     if (corners.size() < 3) return;
-    const Point& origin = points_[corners[0]];
-    const Vector along = points_[corners[1]] - origin;
-    const double length = along.norm();
-    const bool is_line = std::all_of(corners.begin() + 2, corners.end(), [&](std::size_t corner) {
-        // |along × (p − origin)| / length is the distance of p from the line through the first two
-        // corners.
+    // The line runs through the two corners farthest apart. Two close ones would give a direction
+    // that is far off at the other corners.
+    std::size_t first = corners[0], last = corners[1];
+    double length = kernel::distance(points_[first], points_[last]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const double apart = kernel::distance(points_[corners[i]], points_[corners[j]]);
+            if (!(apart > length)) continue;
+            first = corners[i];
+            last = corners[j];
+            length = apart;
+        }
+    }
+    const Point& origin = points_[first];
+    const Vector along = points_[last] - origin;
+    const bool is_line = std::all_of(corners.begin(), corners.end(), [&](std::size_t corner) {
+        // |along × (p − origin)| / length is the distance of p from the line.
         return kernel::cross(along, points_[corner] - origin).norm() <= kCoincident * length;
     });
     if (!is_line) return;
-    // The ends are the corners lowest and highest along the line. Corners at 0, 2 and 1 along it
-    // leave those at 0 and 2.
-    const auto [first, last] = std::minmax_element(
-        corners.begin(), corners.end(),
-        [&](std::size_t a, std::size_t b) { return along.dot(points_[a] - points_[b]) < 0; });
-    corners = {*first, *last};
+    // The farthest corners are the ends. They keep the sense in which the first two corners run:
+    // corners at 1, 0 and 2 along the line leave those at 2 and 0.
+    if (along.dot(points_[corners[1]] - points_[corners[0]]) < 0) std::swap(first, last);
+    corners = {first, last};
 }
 
 DxfData_CellNet::Cell DxfData_CellNet::split_where_sides_cross(const Polygon& corners) {
